Some checks in the undo and redo tests can pass without proving anything. A clip file that cannot be opened reads as empty bytes, so two missing files count as the same clip. The keyboard undo and redo checks read the expected clip from disk only at the end, when it may be the very file under test. The check that a new edit removes the reversed clip's file also passes if that file was never in the history's folder. These checks should fail in such cases, because they guard the promise that undo restores the exact clip.

The tests rest on `bytesOf`, which opens a file with `std::ifstream` and returns whatever the stream yields. It never looks at whether the file opened. A stream that failed to open yields no characters, so a missing clip comes back as an empty string, exactly as an empty file would. Every check that compares two `bytesOf` results inherits this: if both files are gone, the comparison is "" == "", which is true, and a lost clip passes as a restored one.

The second weakness is the time at which the expected bytes are read. The test that presses undo with Space stores `original` and `reversed` as URLs and reads both sides only at the end, as in `bytesOf(editor->currentURL) == bytesOf(original)`. The editor's tools reuse working-file names, so the contents behind a URL are not fixed. If undo sets `currentURL` back to the URL in `original`, both calls open the same path, and the check holds whatever that file contains.

A concrete case shows it. Suppose the handed-over clip holds bytes A, a faulty reverse writes bytes B over that file, and undo sets `currentURL` to the same URL. At present the check reads B on both sides and passes. With the bytes taken before `reverse()`, the expected side is A, the current side is B, and the check fails as it should. The redo comparison against `reversed` has the same flaw, so I take its bytes right after the reversal too.

The third weakness is the sweep of the history's folder after `applyNoir()`. It asserts for each entry that its bytes differ from `states[3].bytes`. With no entries the loop body never runs, and with only unrelated files each assertion holds trivially. The sweep therefore shows that the reversed clip is absent, but not that the new edit removed it. The missing half is the state before the edit, when redo is still enabled and the clip has to be in that folder.

For the unreadable file I put the expectation inside `bytesOf` rather than at each comparison, since one place then covers all its callers. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I do not demand non-empty contents there: the sweep reads whatever the history's folder holds, and an empty bookkeeping file would probably be legitimate. An existing but empty clip is a different matter, and in the Space test it is partly caught by also asserting that the reversed bytes differ from the original ones.

The folder check now has to be asked three times, so a small helper that returns the names of the files holding given bytes suits it better than three loops. Before the Noir edit the answer for `states[3].bytes` must not be empty. Afterwards it must be empty, and the answer for `states[2].bytes` must not be, since that is the clip the next Ctrl+Z restores. Returning names instead of a count keeps the diagnostic value of the present message, because a failing `EXPECT_EQ` against an empty vector prints the leftover files. The folder's path is now needed before the edit, so I fetch it there, after asserting that `editHistory()` is not null, which it is when the history could not be made.

These expectations follow from what `EditHistory` promises: it keeps the clips before undoable edits and after redoable ones in its own folder, and a new edit clears the redo side. I ask only whether at least one matching file exists, not for an exact number, because the count of files is not part of that promise.

Comparing against remembered bytes means the undo check no longer opens the handed-over file at the end. That file staying intact is worth pinning down as well, so I compare `fileUrl(clip)` with the remembered original bytes after the redo. For the reversed clip I do not read the working file again: what matters is that the current clip equals what the edit produced, and the bytes taken at that moment state this directly. The comparisons stay in the `EXPECT_TRUE(a == b)` form, so that a failure does not print whole movie files.

@@ -35,9 +35,25 @@
 constexpr int kNoir = 5;
 constexpr int kWaitMs = 120000;
 
+// The bytes of the file at `clip`. One that cannot be opened fails the test: it would read as
+// empty, and two of them would compare as equal.
 std::string bytesOf(const QUrl& clip) {
-    std::ifstream in(clip.toLocalFile().toStdString(), std::ios::binary);
+    const std::string path = clip.toLocalFile().toStdString();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in `folder` that hold exactly `bytes`.
+std::vector<std::string> filesHolding(const fs::path& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(entry.path().string()));
+        if (bytesOf(file) == bytes) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // What a clip is, as the tests compare it.
@@ -153,15 +169,17 @@
     expectCurrent(states[2], "redone with the button");
     ASSERT_TRUE(editor->redoBtn->isEnabled());
 
-    // A new edit: the reversed clip can no longer be redone, and its file is gone.
+    // While the reversed clip can be redone, the history's folder holds it.
+    ASSERT_NE(editor->editHistory(), nullptr);
+    const fs::path folder = editor->editHistory()->folder();
+    EXPECT_FALSE(filesHolding(folder, states[3].bytes).empty()) << "kept for redo";
+
+    // A new edit: the reversed clip can no longer be redone, and its file is gone; the clip
+    // before the edit is still there.
     applyNoir();
     EXPECT_FALSE(editor->redoBtn->isEnabled());
-    const fs::path folder = editor->editHistory()->folder();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(bytesOf(QUrl::fromLocalFile(QString::fromStdString(entry.path().string()))) ==
-                     states[3].bytes)
-            << entry.path();
-    }
+    EXPECT_EQ(filesHolding(folder, states[3].bytes), std::vector<std::string>{});
+    EXPECT_FALSE(filesHolding(folder, states[2].bytes).empty()) << "kept for undo";
     press(Qt::Key_Z, Qt::ControlModifier);
     expectCurrent(states[2], "Noir undone");
 
@@ -181,9 +199,13 @@
     EXPECT_EQ(editor->redoBtn->accessibleName(), "Redo");
     EXPECT_EQ(editor->undoBtn->toolTip(), "Undo (Ctrl+Z)");
 
-    const QUrl original = editor->currentURL;
+    // The bytes are read now: an undo may come back to the same URL, and reading both sides at
+    // the end would then compare a file with itself.
+    const std::string originalBytes = bytesOf(editor->currentURL);
     reverse();
     const QUrl reversed = editor->currentURL;
+    const std::string reversedBytes = bytesOf(reversed);
+    ASSERT_FALSE(reversedBytes == originalBytes) << "the edit made a new clip";
     EXPECT_TRUE(editor->undoBtn->isEnabled());
     EXPECT_EQ(editor->undoBtn->toolTip(), "Undo Reverse (Ctrl+Z)");
 
@@ -214,11 +236,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), editor->undoBtn);
     press(Qt::Key_Space);
-    EXPECT_TRUE(bytesOf(editor->currentURL) == bytesOf(original));
+    EXPECT_TRUE(bytesOf(editor->currentURL) == originalBytes) << "undone with Space";
     EXPECT_FALSE(editor->undoBtn->isEnabled());
     EXPECT_EQ(editor->redoBtn->toolTip(), "Redo Reverse (Ctrl+Shift+Z)");
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(bytesOf(editor->currentURL) == bytesOf(reversed));
+    EXPECT_TRUE(bytesOf(editor->currentURL) == reversedBytes) << "redone with Ctrl+Shift+Z";
+    EXPECT_TRUE(bytesOf(fileUrl(clip)) == originalBytes) << "the handed-over clip is untouched";
 }
 
 // One kind of applied edit: how to make it on the editor's current clip, and its name.
